The shadow picture tests look at one fixed scene only: a box that casts, a floor that receives, one sun direction and one shadow strength. A renderer that ignored the switches for casting, receiving or making shadows, or that kept drawing a stale shadow after something moved, would still satisfy them. Please cover what a player sees when the scene changes: the shadow disappears when the box, the floor or the light opts out, and comes back afterwards. It grows darker with the light's strength, and it follows the box and the sun. Keep each picture as a PNG for inspection.

Today SetUp builds the scene, calls engine.Step(1) once, reads the camera's target texture into picture and writes shadow_of_a_box.png. Every check therefore judges the same frame. The floor, the box, the sun and the light are local variables of SetUp, so a test body has no handle with which to change them, and no fixture method to photograph the result if it did.

That leaves a real gap. MeshRenderer has castShadows and receiveShadows, and Light has shadows and shadowStrength. The box, the floor and the light keep the defaults of the three switches, and the strength is set to 0.55 and stays there. If the renderer stopped honouring one of those switches on the box, the floor or the light, this scene would look exactly the same, because nothing ever turns one of theirs off. The same goes for a shadow map that is drawn for the first frame and then reused: one frame cannot reveal it.

The first need is a way to take more than one picture in a test. I move the step, the read and the PNG writing into a fixture method, TakePicture, which takes the file name. SetUp calls it with shadow_of_a_box.png, so the first picture is made by the same calls in the same order as now. The second need is access to the scene, so floor, box, sun and light become fixture members beside camera.

ReadPixels is checked with ASSERT_TRUE, and that macro returns only from the function it stands in. Inside SetUp this is harmless, since TakePicture is the last call there. Inside a test body, a failed read would return from TakePicture and let the test go on with the old picture. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no check ever runs on a stale image and reports something misleading.

I consider building a separate scene for each case, but that repeats the floor, backdrop and camera set-up and proves less. Changing the living scene between two frames also covers the case in which a change arrives after the shadow has already been drawn once, which is how a game uses these fields. Renderer draws the shadow map every frame, so a single step after a change should be enough to show it.

The stats that Renderer offers, such as shadowDraws, are another possible route. They would show that the box is left out of the shadow map, but they say nothing about whether the floor on screen is bright. These tests are about what a player sees, so I stay with pixels and compare luminance, as the fixture already does.

For the switches I use one loop over three flags: the box's castShadows, the floor's receiveShadows and the light's shadows. Each is turned off, photographed, checked and turned on again, so only one is off at a time and a failure points at one switch. SCOPED_TRACE puts the picture's name into the failure message. After the loop, one more picture with everything on must show the shadow again, otherwise a switch that sticks would go unnoticed.

The check for a missing shadow has to be stricter than one pixel. ExpectNoShadow takes the lowest and highest luminance of the AcrossTheEdge samples and requires both to lie within 0.015 of the lit floor. It compares with the brightness from the first picture, not with a point in the same picture. Otherwise a fault that darkens the whole floor evenly would pass as having no shadow.

Take castShadows on the box as an example. Under the present lines it is true for every check, so the floor at x = -0.9 is only ever seen in shadow. Under the new lines it becomes false and the next picture is taken. If the lit floor had a luminance of 0.83 in the first picture, every sample would then have to lie between about 0.815 and 0.845. A remaining shadow that darkens the floor by more than 0.1 would fail clearly.

For strength, Light describes shadowStrength as the share of the light that a shadow takes away. At 1 the shadow must be darker than at 0.55, and at 0 there must be none. I do not demand a proportional change. The floor's red is 0.9, the light's red is 1.0 and the ambient red is 0.5. With the sun 50 degrees down, a plain sum gives about 0.9 * (0.77 + 0.5), or roughly 1.14, which is beyond white and is probably clipped. A proportional rule would thus be wrong for a correct picture, so I ask for a step of at least 0.05 instead.

At full strength the ambient colour still lights the floor, so the shadowed spot must not be black. I ask only for a luminance above 0.05, because the exact value depends on the shader's arithmetic, which I do not want to copy into a test. The open floor must also keep its brightness at full strength, which shows that the strength acts on the shadow alone.

For the moved box, the geometry gives the sample points. The box is 1 m high and the sun comes down at 50 degrees, so the shadow reaches 1 / tan 50, about 0.84 m, beyond the foot. With the box centred at x = 0, the shadow covers the floor from -1.34 to -0.5. Moved to x = 1, it covers -0.34 to 0.5. The old spot at -0.9 must then be lit and the spot at 0.1 must be as dark as the old one was. Under the present lines only the first position ever exists.

Turning the sun from a yaw of -90 to 90 degrees mirrors the shadow, so the spot at 0.9 becomes dark and the one at -0.9 becomes lit. The slope to the floor is the same, so the darkness should match. Both motion tests allow a tenth of the original darkening, since the light now comes from another side or the shadow falls elsewhere in the map. The reference point at x = -1.8 stays outside the shadow in all of these arrangements, which lets the Darkening helper use it throughout.

Each new test first asserts that the original shadow darkens the floor by more than 0.1. Without that guard, a renderer that drew no shadows at all would pass the checks for absence. Every picture gets its own file name, so tests that run side by side do not overwrite each other's new pictures, and a failed case can be opened and examined. The comment at the top of the file also gains the new promises, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // What a player sees of a shadow: a box on a sandy floor above a huge backdrop that casts nothing,
 // under a warm light that lights the floor beyond white (as on the game's board). The box's
-// shadow has a sharp, clean edge, reaches the box's foot, and leaves lit surfaces even.
+// shadow has a sharp, clean edge, reaches the box's foot, and leaves lit surfaces even. It follows
+// the box and the sun from frame to frame, darkens with the light's shadow strength, and is gone
+// when the box casts none, the floor receives none or the light makes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
       m->color = colour;
       return m;
     };
-    auto* floor = engine.Create("Floor")->AddComponent<MeshRenderer>();
+    floor = engine.Create("Floor")->AddComponent<MeshRenderer>();
     floor->mesh = assets.Load<Mesh>("meshes/plane.json");  // 10 x 10 m
     floor->SetSharedMaterial(material({0.9f, 0.72f, 0.5f, 1.0f}));
     auto* backdrop = engine.Create("Backdrop")->AddComponent<MeshRenderer>();
@@ -57,14 +59,14 @@
     backdrop->castShadows = false;
     backdrop->GetTransform().SetPosition({0, -1.6f, 0});
     backdrop->GetTransform().SetLocalScale({80, 0.2f, 80});
-    auto* box = engine.Create("Box")->AddComponent<MeshRenderer>();
+    box = engine.Create("Box")->AddComponent<MeshRenderer>();
     box->mesh = assets.Load<Mesh>("meshes/box.json");  // 1 m, standing on the floor
     box->SetSharedMaterial(material({0.3f, 0.5f, 0.9f, 1.0f}));
     box->GetTransform().SetPosition({0, 0.5f, 0});
 
-    SceneObject* sun = engine.Create("Sun");
+    sun = engine.Create("Sun");
     sun->GetTransform().SetRotation(Math::FromEuler({50, -90, 0}));  // travels down and towards -x
-    Light* light = sun->AddComponent<Light>();
+    light = sun->AddComponent<Light>();
     light->color = {1.0f, 0.9f, 0.76f, 1.0f};
     light->ambientColor = {0.5f, 0.44f, 0.42f, 1.0f};
     light->shadowStrength = 0.55f;
@@ -76,11 +78,16 @@
     camera->main = true;
     camera->targetTexture = std::make_shared<RenderTexture>(540, 960, 24);
 
+    TakePicture("shadow_of_a_box.png");
+  }
+
+  // Draws the scene as it is now into `picture`, and keeps it as the file `name` to look at.
+  void TakePicture(const char* name) {
     engine.Step(1);
     RenderTexture::SetActive(camera->targetTexture);
     ASSERT_TRUE(picture.ReadPixels(0, 0, 540, 960));
     RenderTexture::SetActive(nullptr);
-    picture.WritePng(std::filesystem::path(M3D_TEST_OUTPUT) / "shadow_of_a_box.png");  // to look at
+    picture.WritePng(std::filesystem::path(M3D_TEST_OUTPUT) / name);
   }
 
   void TearDown() override {
@@ -101,10 +108,31 @@
     return colours;
   }
 
+  // How much darker the floor is at `there` than in the open.
+  float Darkening(glm::vec3 there) const { return Luminance(At(kOpenFloor)) - Luminance(At(there)); }
+
+  // The floor is as bright as `lit` all the way to the box's foot, where its shadow fell at first.
+  void ExpectNoShadow(float lit) const {
+    float low = 1.0f, high = 0.0f;
+    for (const glm::vec3& c : AcrossTheEdge()) {
+      low = std::min(low, Luminance(c));
+      high = std::max(high, Luminance(c));
+    }
+    EXPECT_NEAR(low, lit, 0.015f) << "a shadow is left on the floor";
+    EXPECT_NEAR(high, lit, 0.015f) << "the floor is brighter than it was in the light";
+  }
+
+  static constexpr glm::vec3 kOpenFloor{-1.8f, 0.0f, -0.4f};  // lit wherever the tests put box and sun
+  static constexpr glm::vec3 kInShadow{-0.9f, 0.0f, -0.4f};   // in the shadow as SetUp leaves the scene
+
   TestEngine engine;
   std::unique_ptr<Window> window;
   Renderer* renderer = nullptr;
   Camera* camera = nullptr;
+  MeshRenderer* floor = nullptr;
+  MeshRenderer* box = nullptr;
+  SceneObject* sun = nullptr;
+  Light* light = nullptr;
   Picture picture{540, 960};
 };
 
@@ -154,5 +182,61 @@
   EXPECT_TRUE(engine.Errors().empty());
 }
 
+TEST_F(ShadowPicture, TheShadowIsGoneWhileTheBoxTheFloorOrTheLightWantsNone) {
+  struct Switch {
+    const char* file;
+    bool* on;
+  };
+  const float lit = Luminance(At(kOpenFloor));
+  ASSERT_GT(Darkening(kInShadow), 0.1f) << "no shadow to switch off";
+  for (const Switch& s : {Switch{"shadow_not_cast.png", &box->castShadows},
+                          Switch{"shadow_not_received.png", &floor->receiveShadows},
+                          Switch{"shadow_not_made.png", &light->shadows}}) {
+    SCOPED_TRACE(s.file);
+    *s.on = false;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(s.file));
+    ExpectNoShadow(lit);
+    *s.on = true;
+  }
+  ASSERT_NO_FATAL_FAILURE(TakePicture("shadow_back_again.png"));
+  EXPECT_GT(Darkening(kInShadow), 0.1f) << "the shadow stays away with everything switched on again";
+}
+
+TEST_F(ShadowPicture, AStrongerShadowIsDarkerAndOneOfNoStrengthIsNotSeen) {
+  const float lit = Luminance(At(kOpenFloor));
+  const float usual = Luminance(At(kInShadow));
+  ASSERT_GT(lit - usual, 0.1f);
+
+  light->shadowStrength = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("shadow_full_strength.png"));
+  const float full = Luminance(At(kInShadow));
+  EXPECT_LT(full, usual - 0.05f);
+  EXPECT_GT(full, 0.05f) << "the ambient light does not reach into the shadow";
+  EXPECT_NEAR(Luminance(At(kOpenFloor)), lit, 0.015f) << "the strength changes the floor in the open";
+
+  light->shadowStrength = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("shadow_no_strength.png"));
+  ExpectNoShadow(lit);
+}
+
+// With the box 1 m further towards +x its shadow spans x from -0.34 to 0.5.
+TEST_F(ShadowPicture, TheShadowFollowsTheBox) {
+  const float before = Darkening(kInShadow);
+  ASSERT_GT(before, 0.1f);
+  box->GetTransform().SetPosition({1.0f, 0.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(TakePicture("shadow_of_a_moved_box.png"));
+  EXPECT_NEAR(Darkening(kInShadow), 0.0f, 0.1f * before) << "the shadow stays where the box was";
+  EXPECT_NEAR(Darkening({0.1f, 0, -0.4f}), before, 0.1f * before) << "no shadow beside the moved box";
+}
+
+TEST_F(ShadowPicture, TheShadowFallsToTheOtherSideWhenTheSunTurns) {
+  const float before = Darkening(kInShadow);
+  ASSERT_GT(before, 0.1f);
+  sun->GetTransform().SetRotation(Math::FromEuler({50, 90, 0}));  // travels down and towards +x
+  ASSERT_NO_FATAL_FAILURE(TakePicture("shadow_of_a_turned_sun.png"));
+  EXPECT_NEAR(Darkening(kInShadow), 0.0f, 0.1f * before) << "the shadow stays on the side of the sun";
+  EXPECT_NEAR(Darkening({0.9f, 0, -0.4f}), before, 0.1f * before) << "no shadow on the side away from the sun";
+}
+
 }  // namespace
 }  // namespace engine
